The dialog tests here check only that a tap on the scrim makes the awaited dialog return. They throw away the value it returns, and the test of the raised card closes its dialog without waiting for the end. A caller acts on that value, so a wrong one would go unnoticed. Please cover how a dialog ends: by a scrim tap, by Escape, by being closed with or without a value, with a second dialog above it, and when the app goes away. A dialog that is not dismissible must stay open until it is closed.

The dialog tests look at how a dialog stands on the window and hardly at how it ends. `CaptionButtonsStayAboveAnOpenDialog` awaits `AppDialog::show` inside a lambda coroutine, discards what the await gives, and sets `finished`. Its last check is that `finished` becomes true. `DialogsStandRaisedInTheLightModeOnly` keeps the task in a local variable, calls `AppDialog::close(content)` as its last statement and never looks at the task again.

That leaves the result itself unchecked. `AppDialog::show` completes with a `QVariant`: the value passed to `close()`, or a null one when the dialog was dismissed or its host went away. A caller that asks a question decides by that value, so a dismissal that came back as a real answer would be a serious fault. The present check cannot tell the two apart.

Take the tap at `QPoint(5, 300)` as an example. Today the coroutine resumes, `finished` becomes true and the test passes, whether the result is null or, say, the text "renamed". With the result kept, the same tap must give an outcome whose `ended` is true and whose `result.isNull()` is true. The text "renamed" would then fail the test at that line.

The second example is a dialog with `barrierDismissible` set to false. These two tests never pass `DialogOptions`, so they say nothing about it. In the new test a tap at the same point and an Escape key both leave `ended` false. Only `AppDialog::close(inside, QStringLiteral("renamed"))` ends the dialog, and the result must then read "renamed".

I first think of copying the existing lambda into every new test. It needs a three-line comment to explain why the lambda must outlive the wait, and every copy would need the same care. It also captures by reference. If the `ASSERT_TRUE` on `isOpen` fails, the test body returns, and `finished` and the lambda are gone while the coroutine may still be waiting. When the app is torn down, the dialog probably completes and the coroutine then writes to a dead stack frame.

So I move the waiting into a free coroutine, `noteEnd`, which takes both the running task and the outcome as parameters. Parameters are moved or copied into the coroutine's own frame, so no lambda object has to stay alive. The outcome is held by a `shared_ptr`, so a late completion still has a valid place to write, even after a failed assertion has left the test.

Another choice is `test::waitFor`, which drives a task to its end and hands back its value. It is shorter, but it has no time limit: if a dialog failed to end, the whole test program would hang instead of reporting a failure. The dialog tests already use `test::waitUntil` with 2000 ms, and `endsInTime` keeps that limit for every dialog end.

`outcomeOf` takes a task that has already been started, and not a context, a content and options of its own. Each test therefore calls `AppDialog::show` itself, and both overloads are exercised: the one without options for the default rule, and the one with `DialogOptions` for the dialog that cannot be dismissed. It also means that the call with the options is not itself the operand of `co_await`. That matters because this compiler family is known in the program to mishandle an aggregate default argument in an awaited call.

Letting the local task in `outcomeOf` go out of scope while the dialog is open is fine, since a QCoro task that is dropped before its end lets its coroutine run on. The variable `ended` is set after `result`, so a test that sees `ended` as true can read the result safely. This also matters for the null checks: a fresh `DialogOutcome` holds a null `QVariant` already, so `isNull()` means something only once the end has been awaited. Every test does it in that order.

For Escape I send the key to the content and not to the layer. In use the keyboard focus lies inside the dialog, and a plain `QWidget` ignores the key, so it travels up through its parents. Probably the layer handles it there, and Escape is part of the documented rule for a dismissible dialog. If the content is deleted during the key press, `QTest::keyClick` guards its pointer before it sends the release.

Showing that something does not happen needs a little time. The outcome could arrive in a later turn of the event loop, so checking `ended` straight after the tap would prove little. I run the loop for 100 ms first. I then assert that the dialog has not ended before I pass `content` to `isOpen`, because after a wrong dismissal that pointer might be dead. Closing from a child of the content, and not from the content itself, covers the way a button inside a dialog would do it.

Two dialogs at once bring a further risk: an end could reach the wrong caller. The test opens a lower and an upper dialog, checks that `layers()` lists them bottom first, and taps the upper scrim. Only the upper outcome may end, with a null result, while the lower one stays open. Closing the lower one with 7 must then give 7. If the two ends were mixed up, one of these checks would fail.

The last way to end is the app going away. A caller whose dialog never completed would stay suspended and keep whatever its frame holds. The new test opens a dialog, resets `root` and expects a null result within the limit. The teardown resets `root` once more, which does nothing on an empty `unique_ptr`. This test stands beside the one about a panel that is still open when its window goes, because it asks the same question about a dialog.

The existing checks stay. The caption test still requires the close button to lie above the scrim, and the test of the raised card keeps its shadow comparisons. It now also waits for its dialog to end and expects a null result, since it passes no value to `close`. The fixed content size of 300 by 200 and the point on the scrim move into shared helpers, so that the point is clear of the card in every test that taps it.

@@ -29,8 +29,10 @@
 #include <QStyle>
 #include <QTest>
 #include <QToolTip>
+#include <QVariant>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,40 @@
 // in image pixels, which equal widget coordinates at a device pixel ratio of 1.
 QColor pixelAt(QWidget *widget, QPoint point) {
     return widget->grab().toImage().pixelColor(point);
+}
+
+// A point on a dialog's layer, near its left edge and clear of the card in the middle.
+constexpr QPoint kOnScrim(5, 300);
+
+QWidget *dialogContent() {
+    auto *content = new QWidget;
+    content->setFixedSize(300, 200);
+    return content;
+}
+
+// What the caller of a dialog learns: that it ended, and with which result.
+struct DialogOutcome {
+    bool ended = false;
+    QVariant result;
+};
+
+// The task and the outcome are parameters, so both live in the coroutine's own frame. The outcome
+// is shared, because a failed check can leave the test while the dialog is still open.
+QCoro::Task<void> noteEnd(QCoro::Task<QVariant> showing, std::shared_ptr<DialogOutcome> outcome) {
+    outcome->result = co_await std::move(showing);
+    outcome->ended = true;
+}
+
+// Follows a dialog that has been asked to open. The result means something only once it has ended.
+std::shared_ptr<DialogOutcome> outcomeOf(QCoro::Task<QVariant> showing) {
+    auto outcome = std::make_shared<DialogOutcome>();
+    // Dropping the task does not stop the coroutine; it runs on until the dialog ends.
+    auto noting = noteEnd(std::move(showing), outcome);
+    return outcome;
+}
+
+bool endsInTime(const std::shared_ptr<DialogOutcome> &outcome) {
+    return test::waitUntil([&] { return outcome->ended; }, 2000);
 }
 
 } // namespace
@@ -143,6 +179,17 @@
     EXPECT_EQ(WindowChrome::suppressCaptionDepth(), before);
 }
 
+// A caller still waiting for its dialog when the app goes must be let go, with no answer.
+TEST_F(SharedWidgets, ADialogStillOpenWhenTheAppGoesEndsWithANullResult) {
+    QWidget *content = dialogContent();
+    const auto outcome = outcomeOf(AppDialog::show(root->navigator(), content));
+    ASSERT_TRUE(test::waitUntil([&] { return AppDialog::isOpen(content); }, 2000));
+    EXPECT_FALSE(outcome->ended);
+    root.reset();
+    ASSERT_TRUE(endsInTime(outcome));
+    EXPECT_TRUE(outcome->result.isNull());
+}
+
 TEST_F(SharedWidgets, CloseHidesThroughTheWindowChannelFromAnyPointOfItsBox) {
     CaptionButton *close = root->chrome()->captionControls()->closeButton();
     // One point lies just inside the first corner, the other on the very last pixel of the box, so
@@ -159,17 +206,8 @@
 }
 
 TEST_F(SharedWidgets, CaptionButtonsStayAboveAnOpenDialog) {
-    auto *content = new QWidget;
-    content->setFixedSize(300, 200);
-    bool finished = false;
-    // The coroutine reaches its captures through the lambda object, so the lambda is kept in a
-    // variable that lives until the dialog has closed. A temporary would be gone by the time the
-    // wait ends.
-    auto showing = [&]() -> QCoro::Task<void> {
-        co_await AppDialog::show(root->navigator(), content);
-        finished = true;
-    };
-    auto task = showing();
+    QWidget *content = dialogContent();
+    const auto outcome = outcomeOf(AppDialog::show(root->navigator(), content));
     ASSERT_TRUE(test::waitUntil([&] { return AppDialog::isOpen(content); }, 2000));
     QWidget *controls = root->chrome()->captionControls();
     const QPoint corner = controls->mapTo(root.get(), QPoint(controls->width() / 2, controls->height() / 2));
@@ -179,10 +217,62 @@
     // A tap outside the dialog dismisses it (the default rule).
     QWidget *layer = root->overlays()->layers().value(0);
     ASSERT_NE(layer, nullptr);
-    // The point is near the layer's left edge, clear of the card. The flag turns true only once
-    // the awaited show has returned, which proves that the dialog ended.
-    QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(5, 300));
-    EXPECT_TRUE(test::waitUntil([&] { return finished; }, 2000));
+    QTest::mouseClick(layer, Qt::LeftButton, {}, kOnScrim);
+    ASSERT_TRUE(endsInTime(outcome));
+    EXPECT_TRUE(outcome->result.isNull()) << "a dismissal is no answer";
+}
+
+TEST_F(SharedWidgets, EscapeDismissesADialogWithANullResult) {
+    QWidget *content = dialogContent();
+    const auto outcome = outcomeOf(AppDialog::show(root->navigator(), content));
+    ASSERT_TRUE(test::waitUntil([&] { return AppDialog::isOpen(content); }, 2000));
+    // Sent to the content, where the keyboard focus of a real dialog lies.
+    QTest::keyClick(content, Qt::Key_Escape);
+    ASSERT_TRUE(endsInTime(outcome));
+    EXPECT_TRUE(outcome->result.isNull());
+}
+
+TEST_F(SharedWidgets, ADialogThatIsNotDismissibleStaysUntilItIsClosed) {
+    QWidget *content = dialogContent();
+    auto *inside = new QWidget(content);
+    DialogOptions options;
+    options.barrierDismissible = false;
+    const auto outcome = outcomeOf(AppDialog::show(root->navigator(), content, options));
+    ASSERT_TRUE(test::waitUntil([&] { return AppDialog::isOpen(content); }, 2000));
+    QWidget *layer = root->overlays()->layers().value(0);
+    ASSERT_NE(layer, nullptr);
+    QTest::mouseClick(layer, Qt::LeftButton, {}, kOnScrim);
+    QTest::keyClick(content, Qt::Key_Escape);
+    // An end could arrive in a later turn of the event loop, so the loop gets time to bring it.
+    test::runFor(100);
+    ASSERT_FALSE(outcome->ended);
+    ASSERT_TRUE(AppDialog::isOpen(content));
+    // Any widget within the dialog can close it, as its buttons do.
+    AppDialog::close(inside, QStringLiteral("renamed"));
+    ASSERT_TRUE(endsInTime(outcome));
+    EXPECT_EQ(outcome->result.toString(), QStringLiteral("renamed"));
+    EXPECT_TRUE(test::waitUntil([&] { return root->overlays()->layers().isEmpty(); }, 2000));
+}
+
+TEST_F(SharedWidgets, StackedDialogsEndEachWithTheirOwnResult) {
+    QWidget *lower = dialogContent();
+    const auto lowerOutcome = outcomeOf(AppDialog::show(root->navigator(), lower));
+    ASSERT_TRUE(test::waitUntil([&] { return AppDialog::isOpen(lower); }, 2000));
+    QWidget *upper = dialogContent();
+    const auto upperOutcome = outcomeOf(AppDialog::show(root->navigator(), upper));
+    ASSERT_TRUE(test::waitUntil([&] { return AppDialog::isOpen(upper); }, 2000));
+    const QList<QWidget *> layers = root->overlays()->layers();
+    ASSERT_EQ(layers.size(), 2);
+    EXPECT_TRUE(layers[0]->isAncestorOf(lower)) << "bottom first";
+    EXPECT_TRUE(layers[1]->isAncestorOf(upper));
+
+    QTest::mouseClick(layers[1], Qt::LeftButton, {}, kOnScrim);
+    ASSERT_TRUE(endsInTime(upperOutcome));
+    EXPECT_TRUE(upperOutcome->result.isNull());
+    ASSERT_FALSE(lowerOutcome->ended) << "the tap reaches the upper dialog alone";
+    AppDialog::close(lower, 7);
+    ASSERT_TRUE(endsInTime(lowerOutcome));
+    EXPECT_EQ(lowerOutcome->result.toInt(), 7);
 }
 
 TEST_F(SharedWidgets, ThemeChangesRepaintPagesInPlace) {
@@ -290,9 +380,8 @@
 TEST_F(SharedWidgets, DialogsStandRaisedInTheLightModeOnly) {
     // A page of one colour beneath, the spinner in its middle hidden by the dialog.
     root->navigator()->push(new SplashPage);
-    auto *content = new QWidget;
-    content->setFixedSize(300, 200);
-    auto task = AppDialog::show(root->navigator(), content);
+    QWidget *content = dialogContent();
+    const auto outcome = outcomeOf(AppDialog::show(root->navigator(), content));
     ASSERT_TRUE(test::waitUntil([&] { return AppDialog::isOpen(content); }, 2000));
     QWidget *layer = root->overlays()->layers().value(0);
     ASSERT_NE(layer, nullptr);
@@ -316,6 +405,8 @@
     test::waitFor(ThemeScope::of(root.get())->setMode(AppThemeMode::dark));
     // Closed while the root it stands on still exists.
     AppDialog::close(content);
+    ASSERT_TRUE(endsInTime(outcome));
+    EXPECT_TRUE(outcome->result.isNull()) << "closed without a value";
 }
 
 TEST(PlatformBrowserOpener, OnlyWebAddressesReachTheDesktop) {
